The bench repeats the same scaffolding in each of its three measurements. Starting the clock, converting and storing the elapsed time, pausing before a clear, and testing for a closing ETX are all written out again each time. The wait for a front-panel report is also buried in the middle of the longest loop. Someone comparing the figures has to check by hand that the three measurements treat the clock and the buffer alike. Please have each of these steps stated once, so that the loops show what is measured. The timed spans, pauses, time limits, run counts and printed texts must stay as they are.

The bench takes three kinds of figures: connect runs, answered commands and front-panel reports. Each loop declares a `QElapsedTimer`, starts it, does its work and then passes `clock.nsecsElapsed()` to `Figures::add`. That is the same four-step protocol three times, with only the work in the middle differing. `Figures` already owns the conversion to milliseconds, but it leaves the clock to its callers, and this is why the protocol is repeated.

Two smaller repetitions sit beside it. A `QTest::qWait` followed by `com.ClearComPuffer()` appears three times: once with 100 ms after reports are enabled, and with 20 ms at the top of both the command loop and the report loop. The test for a finished text, `endsWith(QChar(3))`, also appears three times: once on a reply and twice in the wait for a report. None of this is wrong today, but a change to one copy could leave the others behind, and the figures would then no longer be taken in the same way.

I let `Figures` hold the clock and give it `start()` and `stop()`. `stop()` does what `add` did, reading the nanoseconds from its own clock and storing them divided by 1e6. `add` then has no caller left, and since the struct lives in an unnamed namespace no other file can depend on it, so it can go. Every `start()` restarts the clock, so one `Figures` object can serve all the runs of its loop without carrying time over from one run to the next.

The obvious alternative is a member that takes a callable and times it. It would make an unmatched start impossible, but it would wrap the connect steps and the volume commands in lambdas, and the report loop would need a further way to reach the running clock for its time limit. With only three call sites, each a short straight sequence, I prefer a visible start and stop around unwrapped code.

The clock is needed during the report measurement because the wait gives up on it. Today the loop runs while the text is incomplete and `clock.elapsed() < 2000`, and that clock starts before `receiver.writeLine`. If the extracted wait had a clock of its own, the limit would start after the line is written, which is a slightly different limit. So `awaitReport` takes the running clock as a const reference, and the report loop passes `report.clock`. The 2000 ms therefore still count from the same moment as the figure itself.

`awaitReport` keeps the body of the present loop. It calls `ReadPort` with `true`, appends the part, and if the text is still incomplete it sleeps in a `QEventLoop` until `dataArrived` or a 50 ms single shot ends the sleep. It takes the port as `SerialPort &`, because the signal it connects to is declared on that base class and nothing else of the port is used. It returns nothing, since the present loop does nothing with the text after the wait either.

`settle` takes the pause as an argument, because the wait after enabling reports is 100 ms and the other two are 20 ms. I keep both values at their call sites, where the reason for each can be read. In the timed loops the call comes before `start()`, just as the pause and the clear come before the clock today, so neither is counted in a figure. `ClearComPuffer` inside the connect run is a different matter: it is one of the measured steps, has no pause in front of it, and stays between `start()` and `stop()`.

A command round trip of 1,500,000 ns shows that the figures do not move. Under the present lines, `answer.add(clock.nsecsElapsed())` stores 1.5. Under the new lines, `answer.stop()` reads the same span from `answer.clock` and also stores 1.5. The reply is then checked outside the timed span in both cases, and one without a closing ETX still prints "no answer" and still counts as a value.

For a report, suppose the first `ReadPort` returns a text that begins with STX but has no ETX, and the second returns the rest ending in ETX. At present the first part is appended, the test fails, the event loop sleeps until data arrives or 50 ms pass, and the second part ends the `while`. In `awaitReport` the sequence is identical, with `isComplete` giving false and then true. The value is stored after the wait returns, as it is stored after the loop today.

A lost report behaves the same as well. If the clock stands at 1990 ms when the condition is tested, the loop goes round once more and may sleep up to 50 ms before it sees that 2000 has passed. The run can therefore end a little beyond 2 s, both now and afterwards. The present comment says at most 2 s, so I word the one on `awaitReport` as about 2 s. Such a run is still recorded without a message. Printing one might be useful, but it would change the output and does not belong in this cleanup.

`OpenPort` throws when the port cannot be opened. In that case the present connect loop never reaches `connect.add`, and the new one never reaches `connect.stop()`, so no value is stored for the failed attempt either way. Calling `stop()` before any `start()` would read a clock that is not running, but all three loops call `start()` first in every run, so I add no guard for it.

There is probably no automated check on this program's figures, and timings would make a poor assertion anyway. What should be confirmed is that it builds and that a run by hand still prints the same three lines for each transport, with counts of 20, 100 and 50. A small check of `isComplete` would only restate `endsWith`, so I see no value in adding one.

@@ -26,7 +26,10 @@
 struct Figures
 {
     std::vector<double> values;
-    void add(qint64 nanoseconds) { values.push_back(double(nanoseconds) / 1e6); }
+    QElapsedTimer clock;
+    void start() { clock.start(); }
+    // Keeps the time since the last start() as one value.
+    void stop() { values.push_back(double(clock.nsecsElapsed()) / 1e6); }
     QString text()
     {
         // Sorting happens in place. With an even count the element at size()/2 is the upper of the
@@ -42,6 +45,39 @@
             .arg(values.size());
     }
 };
+
+// Answers and reports end in ETX (code 3); a text that does not is still incomplete.
+bool isComplete(const QString &text)
+{
+    return text.endsWith(QChar(3));
+}
+
+// Gives stray bytes time to arrive and throws them away, so the next read does not see them.
+void settle(ReceiverLink &com, int milliseconds)
+{
+    QTest::qWait(milliseconds);
+    com.ClearComPuffer();
+}
+
+// Reads until the text ends in ETX or the running clock passes 2 s, so a lost report costs about
+// 2 s instead of hanging the run.
+void awaitReport(ReceiverLink &com, SerialPort &port, const QElapsedTimer &clock)
+{
+    QString text;
+    while (!isComplete(text) && clock.elapsed() < 2000) {
+        QString part;
+        com.ReadPort(part, true);
+        text += part;
+        // Between reads the loop sleeps in an event loop until the port signals new data or 50 ms
+        // pass, instead of spinning on ReadPort.
+        if (!isComplete(text)) {
+            QEventLoop loop;
+            QObject::connect(&port, &SerialPort::dataArrived, &loop, &QEventLoop::quit);
+            QTimer::singleShot(50, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+    }
+}
 
 // Starts a virtual receiver with the given arguments, points the port setting at it and times
 // three things in order: whole connect cycles, answered commands, and front-panel reports read
@@ -68,13 +104,12 @@
     // Each of the 20 runs is a full open, clear, configuration request and close, so a run also
     // pays for reopening the port.
     for (int i = 0; i < 20; ++i) {
-        QElapsedTimer clock;
-        clock.start();
+        connect.start();
         com.OpenPort();
         com.ClearComPuffer();
         QString block;
         com.ReadSettings(block);
-        connect.add(clock.nsecsElapsed());
+        connect.stop();
         if (block.isEmpty())
             out << label << ": no block\n";
         com.ClosePort();
@@ -83,17 +118,14 @@
     // enable command is not counted as a reply below.
     com.OpenPort();
     com.ReportCommandEnable();
-    QTest::qWait(100);
-    com.ClearComPuffer();
+    settle(com, 100);
 
     Figures answer;
     for (int i = 0; i < 100; ++i) {
         // The pause and clear before each command keep stray bytes out of the reply, so the clock
         // covers only this command's round trip.
-        QTest::qWait(20);
-        com.ClearComPuffer();
-        QElapsedTimer clock;
-        clock.start();
+        settle(com, 20);
+        answer.start();
         QString reply;
         // Up and down alternate, so the receiver's volume stays near where it started over the 100
         // runs.
@@ -101,37 +133,19 @@
             com.MasterVolUp(&reply);
         else
             com.MasterVolDown(&reply);
-        answer.add(clock.nsecsElapsed());
-        // A complete answer ends in ETX (code 3); anything else is printed as a missing answer but
-        // still counted.
-        if (!reply.endsWith(QChar(3)))
+        answer.stop();
+        // An incomplete answer is printed as a missing answer but still counted.
+        if (!isComplete(reply))
             out << label << ": no answer\n";
     }
 
     Figures report;
     for (int i = 0; i < 50; ++i) {
-        QTest::qWait(20);
-        com.ClearComPuffer();
-        QElapsedTimer clock;
-        clock.start();
+        settle(com, 20);
+        report.start();
         receiver.writeLine(i % 2 ? "headphones on" : "headphones off");
-        QString text;
-        // Reads until the text ends in ETX or 2 s pass, so a lost report costs at most 2 s instead
-        // of hanging the run.
-        while (!text.endsWith(QChar(3)) && clock.elapsed() < 2000) {
-            QString part;
-            com.ReadPort(part, true);
-            text += part;
-            // Between reads the loop sleeps in an event loop until the port signals new data or 50
-            // ms pass, instead of spinning on ReadPort.
-            if (!text.endsWith(QChar(3))) {
-                QEventLoop loop;
-                QObject::connect(&port, &SerialPort::dataArrived, &loop, &QEventLoop::quit);
-                QTimer::singleShot(50, &loop, &QEventLoop::quit);
-                loop.exec();
-            }
-        }
-        report.add(clock.nsecsElapsed());
+        awaitReport(com, port, report.clock);
+        report.stop();
     }
     out << label << "\n  connect steps (open, configuration request, block): " << connect.text()
         << "\n  command with answer: " << answer.text()
